The lobby JSON fuzz harness exercises only the parser. The member lookup, the string accessor and the quoter from the same header are never run, so a wrong lookup or a badly escaped string would go unnoticed while the harness stays green. For each tree the parser accepts, the harness should also check that looking up members and reading strings agrees with the tree. It should check the quoter against its documented rules, both on the strings and keys of that tree and on the raw input, including input the parser refuses.

The harness turns its input into a std::string, gives it to json_parse_document, writes an accepted tree out with write_value and parses that text again. This is a good test of the parser, but lobby_json.h declares three more functions: json_get, json_as_string and json_quote. The first two are how lobby code is meant to take values out of a parsed reply, and the third produces JSON strings that the lobby writes. Nothing in this flow calls any of them, so a fault there cannot become a finding.

The header states the rules precisely enough to check them. json_get returns the member of an object, or the shared null value when the key is missing or the value is not an object. json_as_string returns a string's text and an empty string for any other kind. json_quote puts a backslash before each double quote and backslash, escapes nothing else, and throws LobbyError with "Use printable letters and numbers" for a byte outside 32..126. I hold the functions to exactly these statements and to nothing I would have to guess about their implementation.

For the quoter I need an independent expected result, and write_string already provides one. Its comment says that bytes from 0x20 up, other than the quote and the backslash, are copied as they are, and those two are the only characters the quoter escapes. For a text made only of bytes 32 to 126 the two outputs must therefore be identical. The alternative is to parse the output of json_quote as a document of its own, but that rests on the parser accepting a bare string at the root, which I would have to confirm first. Comparing with write_string avoids the question, and a mismatch points directly at the quoter. The comment above write_string names the second parse as its only purpose, so it has to mention this use as well.

check_quote first decides whether the text is printable and only then calls json_quote. A refusal of a printable text is a finding, and so is a refusal with a different message. Acceptance of an unprintable text is a finding too. The order matters for the last step: write_string is reached only for printable text, so its own handling of control bytes cannot produce a misleading finding here. The range test works on unsigned char, because a byte such as 0xC3 is negative where char is signed.

The quoter also needs to see text that does not come from a tree. The header says the parser takes strings of printable text, so accepted trees probably contain few bytes that json_quote must refuse. For that reason I pass the raw input to check_quote before the parse. That reaches the refusal path on inputs the parser rejects, and the explicit length in the string constructor means embedded NUL bytes are included.

For the lookups I walk the tree in check_lookups. For each member, json_get with its key must return a reference to that very member, so I compare addresses. Comparing contents with same would also work, but it would walk each subtree again at every level, and it would miss a lookup that returns a different member with equal contents. For a key that is absent I take the greatest key and append a byte. The map is ordered byte-wise, so the result sorts after every existing key and cannot be one of them. An object without members, and any value that is not an object, gets the key "x", and the result must be a default JsonValue in every field.

Take the document {"a":"b\"c"}. Today it is parsed, written out and parsed again, and the run ends once the two trees match. With the checks in place, json_get for "a" must return the stored member and json_get for "ax" must return null. json_as_string of the member must give b"c, and json_quote of that text must give "b\"c" with the surrounding quotes. The key a must be quoted as "a".

Now take an input of the single byte 0x7F. At present it only goes to json_parse_document, which should refuse it because it is not JSON. With the new check, json_quote must first refuse the same byte with its documented message, since 127 lies just outside the range. A single tilde, byte 126, must instead be quoted as "~".

I place the tree walk after write_value and before the early return for a written text longer than kJsonDocumentLimit. write_value reports a tree at or beyond kJsonDepthLimit, so the recursion in check_lookups runs only on trees whose depth has been checked. Staying ahead of the early return means that a tree whose text grows past the limit through escaping is still checked.

The existing parser checks keep their conditions and their finding texts. The new findings have texts of their own, so a crash report shows which function broke its rule. These checks are the test themselves, and what they pin down is the header's contract: the boundaries at 32 and 126, the refusal message, the two escaped characters, and null for an absent member. The comment at the head of the harness describes only the parser, so it should cover the lookups and the quoter too.

@@ -1,6 +1,8 @@
 // The lobby's JSON reader: the input is a server reply. A document it takes
 // must respect the reader's limits and, written out again, read back as the
-// same tree; anything else must fail with one of its two texts.
+// same tree; anything else must fail with one of its two texts. The lookups
+// must agree with the tree they read, and the quoter must escape or refuse a
+// text as lobby_json.h says.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Turns the text back into a quoted JSON string for the second parse. Bytes from 0x20 up, other
-// than the quote and the backslash, are copied as they are, so multi-byte characters pass through
-// unchanged.
+// Turns the text back into a quoted JSON string, for the second parse and as the result expected of
+// the quoter. Bytes from 0x20 up, other than the quote and the backslash, are copied as they are,
+// so multi-byte characters pass through unchanged.
 void write_string(std::string& out, const std::string& s) {
     out += '"';
     for (char ch : s) {
@@ -33,6 +35,30 @@
         }
     }
     out += '"';
+}
+
+// Holds json_quote to its rule: a text of bytes 32..126 is quoted with only the quote and the
+// backslash escaped, any other is refused. write_string gives the same bytes for such a text, so
+// the two must agree exactly.
+void check_quote(const std::string& s) {
+    bool printable = true;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126) printable = false;
+    }
+    std::string quoted;
+    try {
+        quoted = json_quote(s);
+    } catch (const LobbyError& e) {
+        if (printable) fuzz_finding("the quoter refuses a printable text");
+        if (std::strcmp(e.what(), "Use printable letters and numbers") != 0)
+            fuzz_finding("the quoter refuses with another text");
+        return;
+    }
+    if (!printable) fuzz_finding("the quoter takes a byte that is not printable");
+    std::string expected;
+    write_string(expected, s);
+    if (quoted != expected) fuzz_finding("the quoter escapes a text wrongly");
 }
 
 // Writes the tree depth first with no white space. The root is depth 0 and each container adds
@@ -89,11 +115,37 @@
     return true;
 }
 
+// Reads every value of the tree through json_get and json_as_string and compares the answers with
+// the fields themselves; the strings and keys go through the quoter too.
+void check_lookups(const JsonValue& v) {
+    const std::string text = json_as_string(v);
+    if (v.kind == kJsonString) {
+        if (text != v.text) fuzz_finding("a string does not read as its text");
+        check_quote(v.text);
+    } else if (!text.empty()) {
+        fuzz_finding("a value that is no string reads as text");
+    }
+    // The keys are in byte order, so the last one with a byte added sorts after them all and is
+    // the key of no member.
+    std::string absent = "x";
+    if (!v.members.empty()) absent = v.members.rbegin()->first + 'x';
+    if (!same(json_get(v, absent), JsonValue{})) fuzz_finding("a missing member is not null");
+    for (const auto& [key, member] : v.members) {
+        // The address, not the contents: another member may hold an equal value.
+        if (&json_get(v, key) != &member) fuzz_finding("a lookup gives another member");
+        check_quote(key);
+        check_lookups(member);
+    }
+    for (const JsonValue& item : v.items) check_lookups(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The explicit length keeps NUL bytes inside the input.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The raw input brings the quoter bytes that no accepted tree may hold.
+    check_quote(text);
     JsonValue tree;
     try {
         tree = json_parse_document(text);
@@ -108,6 +160,7 @@
     if (size > kJsonDocumentLimit) fuzz_finding("a document past the size limit was taken");
     std::string written;
     write_value(written, tree, 0);
+    check_lookups(tree);  // after write_value, which has checked the depth
     if (written.size() > kJsonDocumentLimit) return 0;  // escapes may lengthen it past the limit
     JsonValue back;
     try {
